Key names are matched too literally. PlatKeyFromName knows "Return" and "ScrollLock", but rejects "Enter", "Scroll Lock" and "left_shift", so whoever writes an autoplay file has to remember the exact spelling and spacing of each name. Please let spaces and underscores in a name make no difference, and accept the usual short names: Esc, Enter, Del, Ins, PgUp, PgDn, PrtSc, Spacebar, and Shift, Ctrl, Control and Alt, with L and R forms of Shift, Ctrl and Alt, plus AltGr. A modifier named without a side should mean the left key. Names that work today must keep giving the same key, and unknown names must still be refused.

PlatKeyFromName looks a name up by walking kKeys and comparing each row's Name through SameName. That comparison ignores case and nothing else: it steps through both texts with the same index i and gives up at the first pair of characters that differ. A name therefore has to match the table's spacing exactly, and the table itself is uneven about spacing, with "Left Shift" and "Keypad Enter" written as two words but "ScrollLock" and "Numlock" as one.

The second gap is vocabulary. The main Enter key appears in kKeys as "Return", and the only row containing the word Enter is "Keypad Enter". The Shift and Ctrl rows all carry a side, so a plain "Shift" or "Ctrl" matches none of them. The autoplay code returns 0 when a name is not found, so a reasonable guess at a name counts as an error there.

Two examples show the present behaviour. For "Enter", SameName compares 'e' with the 'r' of "Return" and with the 'k' of "Keypad Enter", fails both times, and the lookup ends in false. For "Scroll Lock", the first six characters agree with "ScrollLock", then the space meets an 'L' and the comparison fails. "left_shift" fails in the same way, when its underscore meets the space of "Left Shift".

For spacing I change SameName itself. It skips spaces and underscores on both sides before each comparison, so the two texts need separate positions: i for the given name, and the pointer b for the table's name. Skipping on both sides matters, because "LeftShift" has to match a row that contains a space just as "Scroll Lock" has to match one that does not. I do not treat a hyphen as a gap, because some key names may consist of punctuation after the word Keypad, and dropping a hyphen there would lose the part that identifies the key.

The rule that both texts must end together has to survive. After the skipping, if either text is exhausted, the result is true only when both are. "F1" against "F10" still stops with a '0' left over and gives false. An empty name, or one made only of spaces, is exhausted while the table's name still has characters, so it matches no row. The casts to unsigned char before tolower stay for the same reason as before.

For the short names I could add more rows to kKeys, since it already holds several rows for one virtual-key number. But two rows with the same scancode would blur what that table is for: PlatKeyToVk searches it by scancode, and its rows describe keys rather than spellings. A separate kAliases table that holds a name and a scancode keeps the virtual-key number in one place. An alias then only says which key it means, and the number and key code come from that key's own row.

This leads to a small lookup by scancode, RowOfScancode, which PlatKeyToVk can use in place of its own loop. It returns the first row with that scancode, just as the loop does now, and a missing row still falls through to the final return of 0. So PlatKeyToVk gives the same results as before, including 0x31 for scancode 30 with the key code of '&'.

An alias whose scancode has no row would be a mistake that shows up only when someone uses that name. Since both tables are constant, the compiler can check this. I make kKeys constexpr, and a static_assert walks kAliases and requires a row for each scancode. A mistyped scancode that happens to belong to another key would still pass, so the tests need to cover the meaning of the aliases.

Order matters in the name lookup. RowOfName tries all of kKeys before it looks at kAliases, so an alias can never take over a name that the key table already has. Ignoring gaps could in principle make two table names equal, but as far as I know no two of them differ only by spaces; a round trip over the table's names in a test would confirm that. A name found in neither table gives a null pointer, and PlatKeyFromName then returns false before it writes to either output.

With the new lookup, "Enter" fails against every row of kKeys, matches its alias with scancode 40, and resolves to the "Return" row. The outputs are scancode 40 and key code 0, which PlatKeyToVk turns into 0x0D. "Scroll Lock" matches "ScrollLock" directly and gives scancode 71. The rule that a digit's virtual-key number serves as its key code is untouched, and since none of the aliases is a digit key, they all get key code 0.

The side of a plain modifier needs a decision, because left and right share a virtual-key number and only the scancode separates them. I choose the left key: "Shift" gives 225, "Ctrl" and "Control" give 224, and "Alt" gives 226. For Alt this is more than a convention, because PlatScancodeIsShortcutAlt accepts only the left one, and someone who writes "Alt" most likely wants the window's shortcuts. "RAlt" and "AltGr" both give 230. A caller that uses a name to ask about one key's state will find that "Shift" refers to the left key alone, which follows from returning a single scancode.

Tests should pin each alias to its scancode, with "Alt" and "AltGr" side by side because their virtual-key numbers are equal. They should also check "Scroll Lock", "left_shift" and "LeftShift", confirm that "Return" still gives 40 and "Keypad Enter" still gives 88, and verify that "NoSuchKey", an empty name and a lone underscore are refused with the outputs left as they were.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Translates keys between device codes, virtual-key numbers and names, with a constant table and
+// Translates keys between device codes, virtual-key numbers and names, with constant tables and
 // no other state. PlatKeyToVk tries the typed character first, then the letter position, then the
 // table. PlatKeyFromName goes from a name to a scancode and key code that PlatKeyToVk turns back
 // into the number of the same key. Left and right modifiers share one number, so only the scancode
@@ -18,7 +18,7 @@
 
 // Keys found by position. Digits are here too: a layout whose digit row types
 // other characters (AZERTY) still gives the digit keys, as Windows layouts do.
-const KeyRow kKeys[] = {
+constexpr KeyRow kKeys[] = {
     {0x08, 42, "Backspace"},     {0x09, 43, "Tab"},          {0x0C, 156, "Clear"},
     {0x0D, 40, "Return"},        {0x0D, 88, "Keypad Enter"}, {0x10, 225, "Left Shift"},
     {0x10, 229, "Right Shift"},  {0x11, 224, "Left Ctrl"},   {0x11, 228, "Right Ctrl"},
@@ -52,20 +52,68 @@
     {0x87, 115, "F24"},          {0x90, 83, "Numlock"},      {0x91, 71, "ScrollLock"},
 };
 
+// Usual names that differ from SDL's by more than case and spacing. Each one points at a row of
+// kKeys by its scancode. A modifier named without a side is the left one, which for Alt is also
+// the one that makes the window's shortcuts.
+struct AliasRow {
+    const char* Name;
+    i32 Scancode;
+};
+
+constexpr AliasRow kAliases[] = {
+    {"Esc", 41},    {"Enter", 40},    {"Del", 76},     {"Ins", 73},
+    {"PgUp", 75},   {"PgDn", 78},     {"PrtSc", 70},   {"Spacebar", 44},
+    {"Shift", 225}, {"LShift", 225},  {"RShift", 229},
+    {"Ctrl", 224},  {"Control", 224}, {"LCtrl", 224},  {"RCtrl", 228},
+    {"Alt", 226},   {"LAlt", 226},    {"RAlt", 230},   {"AltGr", 230},
+};
+
+// Null when the table has no key at that position.
+constexpr const KeyRow* RowOfScancode(i32 scancode)
+{
+    for (const KeyRow& k : kKeys)
+        if (k.Scancode == scancode) return &k;
+    return nullptr;
+}
+
+constexpr bool AliasesHaveRows()
+{
+    for (const AliasRow& a : kAliases)
+        if (!RowOfScancode(a.Scancode)) return false;
+    return true;
+}
+static_assert(AliasesHaveRows(), "an alias has a scancode without a row in kKeys");
+
 // The 26 letters are contiguous, so a letter's place in the alphabet is its scancode minus 4.
 constexpr i32 kScancodeA = 4, kScancodeZ = 29; // letters A..Z by position
 constexpr i32 kFirstNonAscii = 0x80;
 constexpr i32 kScancodeMask = 1 << 30; // key codes of keys without a character
 
-// Both texts must end together, so "F1" does not match "F10". The casts are needed because tolower
-// takes no negative values, which bytes from 0x80 up would be in a signed char.
+// A hyphen is no gap: it is the whole difference between "Keypad -" and the other keypad keys.
+bool IsNameGap(char c) { return c == ' ' || c == '_'; }
+
+// Compares without regard to case and gaps, so "page_up" matches "PageUp". Both texts must end
+// together, so "F1" does not match "F10". The casts are needed because tolower takes no negative
+// values, which bytes from 0x80 up would be in a signed char.
 bool SameName(std::string_view a, const char* b)
 {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    for (size_t i = 0;; ++i, ++b) {
+        while (i < a.size() && IsNameGap(a[i])) ++i;
+        while (IsNameGap(*b)) ++b;
+        if (i == a.size() || *b == 0) return i == a.size() && *b == 0;
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
-    return i == a.size() && b[i] == 0;
+    }
+}
+
+// SDL's names go first, so an alias never takes a name away from a row of kKeys.
+const KeyRow* RowOfName(std::string_view name)
+{
+    for (const KeyRow& k : kKeys)
+        if (SameName(name, k.Name)) return &k;
+    for (const AliasRow& a : kAliases)
+        if (SameName(name, a.Name)) return RowOfScancode(a.Scancode);
+    return nullptr;
 }
 
 } // namespace
@@ -86,8 +134,7 @@
     // A digit key that types a symbol lands here: scancode 30 with the key code of '&' gives 0x31.
     // The table has no rows for scancodes 4 to 29, so a letter position that types punctuation
     // ends at 0.
-    for (const KeyRow& k : kKeys)
-        if (k.Scancode == scancode) return k.Vk;
+    if (const KeyRow* k = RowOfScancode(scancode)) return k->Vk;
     return 0;
 }
 
@@ -104,13 +151,11 @@
     }
     // For digits the virtual-key number equals the character, so it serves as the key code. Other
     // keys get key code 0, which makes PlatKeyToVk go by the scancode.
-    for (const KeyRow& k : kKeys) {
-        if (!SameName(name, k.Name)) continue;
-        *scancode = k.Scancode;
-        *keycode = (k.Vk >= '0' && k.Vk <= '9') ? k.Vk : 0;
-        return true;
-    }
-    return false;
+    const KeyRow* k = RowOfName(name);
+    if (!k) return false;
+    *scancode = k->Scancode;
+    *keycode = (k->Vk >= '0' && k->Vk <= '9') ? k->Vk : 0;
+    return true;
 }
 
 // The right Alt (230) has the same virtual-key number in the table, so a test of that number alone
